Several LowPassFilter tests pass even when the filter is wrong. A filter that makes a low tone louder satisfies the checks on low tones. Some of the right channel could leak into the left, and the left channel's level would still be accepted. The open-cutoff test starts from a new filter, which is open anyway, so it cannot tell whether configuring the open cutoff does anything. Make the tests catch these three faults without giving up anything they check now. They should still pass with the present filter.

The tests mostly judge the filter by a ratio of two RMS levels, and some of these ratios are bounded on one side only. A ratio also says how loud a signal is, but not what the signal consists of. Separately, the open-cutoff test begins in the state it is meant to prove. The cause is therefore in the assertions and their setup, and I see no sign that the filter itself is at fault.

The first weakness is the low-tone check. `PassedFraction(1000, 100)` only has to exceed 0.95. A tone ten times below the cutoff should come through at almost exactly its own level, so the ratio should be close to 1. Suppose a mistake in the coefficients doubled that tone without clipping it. The ratio would then be about 2, and `EXPECT_GT` would accept it. With an expected value of 1 and a tolerance of 0.05, a ratio of 2 misses by 1 and the check fails. A correct ratio near 1 passes under both forms.

The half-power check at 1000 Hz catches a uniform gain error, because it is already bounded on both sides. It does not protect the low end by itself, since a filter can have the right level at the cutoff and still lift the tones well below it. Bounding the low tone directly is simpler than relying on another frequency to reveal the error. The lower limit stays at 0.95, so nothing accepted as too quiet today becomes acceptable.

The second weakness is in the stereo test. The left channel is judged by `Rms(left) / Rms(low)`, again with only a lower limit. If a tenth of the unfiltered high tone leaked into the left channel, and the two tones were equally loud, the level would grow by a factor of about the square root of 1.01, which is roughly 1.005. That passes the present check, and it would also pass a limit of 1 plus or minus 0.05. An upper limit on the level is worth having, but it cannot show that the channels are kept apart.

What the test needs is a reference for the content of each channel. The natural one is the same tone run through a mono filter with the same cutoff and rate: a channel filtered beside another should come out as it does alone. In the leak example, a tone with a peak of 10000 would put errors of around 1000 steps into the left channel, and a sample-by-sample comparison with the mono result shows them at once. The same comparison on the right channel also catches a leak too small to reach its 0.05 level limit.

I allow a difference of one 16-bit step instead of demanding equality. `LowPassFilter` keeps its state and coefficients as floats, and the compiler could arrange the arithmetic differently for one and for two channels. A last-bit float difference could then move a sample across a rounding boundary. That would not be a channel fault, and one step is far below any leak worth finding. Taking the largest difference also gives one readable number on failure, whereas an assertion per sample could print thousands of messages.

The third weakness is the open-cutoff test. The header initialises `_open` to true, so a new `LowPassFilter` reports `IsOpen()` before anyone configures it. If `Configure` ignored `OPEN_LOW_PASS` altogether, the test would still see an open filter and would probably still see untouched samples. To prove that the call opens the filter, the filter has to be closed first.

I therefore configure it at 1000 Hz, expect `IsOpen()` to be false, and run a copy of the tone through it. The copy must differ from the original, which shows that the filter was really working. Only then does the test configure the open cutoff on the same object and make its existing checks. With a `Configure` that ignored the open cutoff, the present test gets true from `IsOpen()`, while the new sequence gets false and fails. The run in between also leaves nonzero values in the filter's state, so the test covers the case where an earlier signal could disturb the open output.

The mono reference needs the same steps that `PassedFraction` performs now: create a filter, configure it for one channel, and process the samples. I move those steps into a small helper that takes its samples by value and returns the filtered copy. `Process` works in place, so passing by value keeps the caller's input intact as the reference. `PassedFraction` can then measure both levels in one expression, and its results stay the same. The comparison helper relies on its two arguments having equal length. That holds here, because each channel is split back out of the frames built from its own tone.

The opening comment says that results are judged by loudness, which is already not the full story, so it has to mention the sample comparison. The comparison uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` for them.

I keep the other limits as they are. The half-power check already has both bounds, and the limits on high tones are upper limits because those tones are supposed to be cut. The stereo level checks also stay next to the new comparison. Without them, a filter that treated mono and stereo equally badly would agree with its own reference and go unnoticed in that test.

@@ -1,15 +1,18 @@
 /*
  * Feeds sine tones through a LowPassFilter and judges the result by loudness: the RMS of the
- * output against the RMS of the input. Samples are 16-bit and are filtered in place, so the
- * reference level, or a copy, has to be taken before Process runs. Configure, with the cutoff, the
- * rate and the channel count, comes before Process.
+ * output against the RMS of the input. A level does not tell what the sound consists of, so the
+ * open filter and the separation of channels are judged by the samples themselves. Samples are
+ * 16-bit and are filtered in place, so the reference level, or a copy, has to be taken before
+ * Process runs. Configure, with the cutoff, the rate and the channel count, comes before Process.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/LowPassFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -39,21 +42,38 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - start)));
 }
 
-float PassedFraction(float cutoff, float tone)
+// The samples as a new mono filter leaves them. They are taken by value, so the caller's own
+// samples stay as the reference.
+std::vector<std::int16_t> Filtered(std::vector<std::int16_t> samples, float cutoff)
 {
-    auto samples = Sine(tone, RATE / 4);
-    const float before = Rms(samples);
     LowPassFilter filter;
     filter.Configure(cutoff, RATE, 1);
     filter.Process(samples);
-    return Rms(samples) / before;
+    return samples;
+}
+
+float PassedFraction(float cutoff, float tone)
+{
+    const auto samples = Sine(tone, RATE / 4);
+    return Rms(Filtered(samples, cutoff)) / Rms(samples);
+}
+
+// The largest distance between samples at the same index, in 16-bit steps. Both vectors must have
+// the same length.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
 
 TEST(LowPassFilterTest, LowTonesPassAndHighTonesAreCut)
 {
-    EXPECT_GT(PassedFraction(1000, 100), 0.95f);
+    // Bounded on both sides: making the tone louder is as wrong as cutting it.
+    EXPECT_NEAR(PassedFraction(1000, 100), 1.f, 0.05f);
     EXPECT_NEAR(PassedFraction(1000, 1000), 0.707f, 0.05f); // the cutoff is the half-power point
     // 8000 Hz is three octaves above the cutoff. A first-order filter would still let about an
     // eighth through, so 0.03 asks for a steeper slope.
@@ -66,6 +86,14 @@
     auto samples = Sine(15000, 1000);
     const auto original = samples;
     LowPassFilter filter;
+    // A new filter is open before any Configure, so it is closed first: only then does the open
+    // cutoff have something to do. The run in between fills the state, which must not show later.
+    filter.Configure(1000, RATE, 1);
+    EXPECT_FALSE(filter.IsOpen());
+    auto closed = samples;
+    filter.Process(closed);
+    EXPECT_NE(closed, original);
+
     filter.Configure(OPEN_LOW_PASS, RATE, 1);
     EXPECT_TRUE(filter.IsOpen());
     filter.Process(samples);
@@ -93,6 +121,11 @@
         left.push_back(stereo[i]);
         right.push_back(stereo[i + 1]);
     }
-    EXPECT_GT(Rms(left) / Rms(low), 0.95f);
+    EXPECT_NEAR(Rms(left) / Rms(low), 1.f, 0.05f);
     EXPECT_LT(Rms(right) / Rms(high), 0.05f);
+    // A tenth of the right tone leaking into the left would raise its level by only half a percent.
+    // So each channel is also held against its tone filtered alone. One step is allowed for
+    // rounding, as the filter works in floats.
+    EXPECT_LE(LargestDifference(left, Filtered(low, 1000)), 1);
+    EXPECT_LE(LargestDifference(right, Filtered(high, 1000)), 1);
 }
